When Oriented turns or mirrors a bitmap, the result is always a plain opaque colour bitmap, even if the stored one is monochrome or has an alpha channel. Partly transparent pictures then count as opaque, and masks stop behaving as masks. A turned or mirrored bitmap should stay the same kind as the stored one. Ordinary colour bitmaps must come out as they do today.

For an orientation below 2 or above 8, Oriented returns stored itself, so the copy keeps everything, including its kind. For 2 to 8 it constructs shown from a width and a height only. The TBitmap constructor's third parameter defaults to a colour bitmap, and a new bitmap has no alpha channel, so both properties of stored are lost. The rows are then written through ScanLine as raw 32-bit words, so nothing on that path restores what the words mean. The same function therefore keeps the kind for 1 and drops it for 2 to 8.

Take a bitmap of one pixel with an alpha channel, holding the premultiplied word 0x80400000, and orientation 3. Today the result answers false to HasAlpha and 255 to Alpha(0, 0), although a bitmap without an alpha channel is supposed to keep 0xFF in the top byte of each word. With the kind carried over, HasAlpha is true and Alpha(0, 0) is 128. For a one-pixel monochrome bitmap and orientation 2, the result today has Monochrome() false, so a later SetPixel with clGray stores grey. A monochrome result stores black, as the stored bitmap would.

I want a small helper in the anonymous namespace, BlankOfSameKind, which makes an empty bitmap of a given size with the kind of another. Starting from a copy of stored and calling Reset for the new size looks shorter, but Reset is documented to give a colour bitmap without an alpha channel, so it loses the same two properties. Copying pixel by pixel with SetPixelAlpha is also wrong: it takes a plain colour and an alpha, so the premultiplied words would have to be converted back and could be rounded differently. Keeping the words and declaring how they are to be read avoids both problems.

The order of the steps is safe. A new bitmap is opaque black, and that is a valid premultiplied word, so SetAlphaChannel(true) can be called before any pixel is written. Turning the channel on keeps the words, whereas turning it off rewrites them, so the helper only ever turns it on. A monochrome bitmap never carries alpha, so the two properties cannot conflict. The size expression stays as it is, with width and height swapped from orientation 5 upwards. The comment at the top of the file should also state that the kind is kept.

The JPEG reader assigns the result of Oriented back to its own bitmap when the orientation is not 1. Its pictures are probably always opaque colour, and for those the helper makes the same bitmap as today. Tests should check HasAlpha, Monochrome and the raw words for orientations 2 to 8, with sides of different length so that the swap is covered. Since operator== also compares the two flags, mirroring an alpha bitmap twice with orientation 2 and comparing it with the stored one is a compact check that fails at present.

@@ -3,7 +3,8 @@
  * stored picture shows upright. ExifOrientation walks only the first TIFF directory, using
  * bounds-checked reads in the byte order the TIFF header names. Oriented copies the bitmap
  * unchanged for 1 or any value outside 2 to 8, so the result of ExifOrientation can be passed
- * straight to it.
+ * straight to it. For 2 to 8 the new bitmap is of the same kind as the stored one: monochrome or
+ * colour, with or without an alpha channel.
  */
 #include "html/images/ExifOrientation.h"
 
@@ -41,6 +42,16 @@
   }
 };
 
+// A black bitmap of the given size whose words mean what those of stored mean: monochrome or
+// colour, with or without an alpha channel.
+TBitmap BlankOfSameKind(const TBitmap& stored, int width, int height) {
+  TBitmap blank(width, height, stored.Monochrome());
+  // Opaque black is a valid premultiplied word, so the channel can be declared before any pixel is
+  // written.
+  if (stored.HasAlpha()) blank.SetAlphaChannel(true);
+  return blank;
+}
+
 }  // namespace
 
 int ExifOrientation(TImageBytes segment) {
@@ -75,7 +86,8 @@
   if (orientation < 2 || orientation > 8) return stored;
   const int w = stored.Width(), h = stored.Height();
   const bool swaps = orientation >= 5;
-  TBitmap shown(swaps ? h : w, swaps ? w : h);
+  // The words are copied as they stand, premultiplied ones too, so shown must be of stored's kind.
+  TBitmap shown = BlankOfSameKind(stored, swaps ? h : w, swaps ? w : h);
   // For each shown pixel (x, y), the stored column and row it shows.
   for (int y = 0; y < shown.Height(); ++y) {
     std::uint32_t* row = shown.ScanLine(y);
